The wave stream's refill code advances the ring in two separate branches, one for a source that still delivers and one for a source that has ended. The choice of silence byte is also spelled out in both fill and refill. Simplify this so that the cursor and shortfall bookkeeping and the silence rule each exist once. What is heard, and when a stream stops, must stay the same.

refill has two branches that do the same job. While the source is live, it builds a vector of silence, reads over it, writes the result at writeCursor_, advances the cursor modulo bufferSize_ and sets shortfall_ to what is missing. Once ended is true, it calls fillSilence at the same cursor, advances the cursor with the same modulo expression and sets shortfall_ to 0. The expression that picks 0x80 for 8-bit samples and 0 otherwise also appears in both fill and refill. A change to the ring arithmetic or to the silence rule therefore has to be made twice, and the two copies can drift apart.

The ended case is really the live case with nothing to read, because the vector already starts as silence. If refill skips readLooped when ended is true and counts all n bytes as obtained, the existing write, cursor and shortfall lines give the right result. I prefer this to sharing only the cursor arithmetic, which would keep both branches. For the silence rule, a small file-local function that takes the format is enough, and it leaves the class interface alone. The cost is that silent passes now allocate a vector of n bytes, as live passes already do, and go through write instead of fillSilence. Both calls wrap at the buffer end, and n is capped at bufferSize_, so write accepts the size.

The stop check is the part that needs care. It sits after the early return today, so it runs only when ended was already true at the start of the pass. In the merged path it has to test ended explicitly. Without that test, a looping stream would stop as soon as played_ reached dataSize_. Testing endReached_ instead would also be wrong, because readLooped can set it during the current pass, and the stream could then stop one pass earlier than it does now.

Take n = 32768, bufferSize_ = 524288 and writeCursor_ = 491520. With ended true, the present code fills 32768 bytes of silence, wraps the cursor to 0 and leaves shortfall_ at 0. The merged path has got and written both at 32768 and ends with the same cursor and shortfall. With ended false, got = 10000 and endReached_ still false, both forms write 10000 bytes and leave a shortfall_ of 22768. If endReached_ became true during that read, both write all 32768 bytes with a silent tail, and neither stops the stream in that pass.

Tests should pin down the end of a non-looping stream: silence after the last data, 0x80 for 8-bit and 0 for 16-bit, and a stop only on a pass that began with the source already ended. A looping stream whose played_ exceeds dataSize_ should keep playing. No caller has to change, since the results of fill and refill are the same.

@@ -208,9 +208,14 @@
     return fill();
 }
 
+// n bytes of the format's silence: 8-bit samples are unsigned and rest at 0x80, 16-bit ones at 0.
+static std::vector<uint8_t> silentBytes(const WaveFormatEx& format, uint32_t n) {
+    return std::vector<uint8_t>(n, format.wBitsPerSample == 8 ? 0x80 : 0);
+}
+
 bool TWaveStream::fill() {
     if (!stream_) return false;
-    std::vector<uint8_t> bytes(bufferSize_, format_.wBitsPerSample == 8 ? 0x80 : 0);
+    std::vector<uint8_t> bytes = silentBytes(format_, bufferSize_);
     const uint32_t got = readLooped(bytes.data(), bufferSize_);
     TDeviceLock hold;
     stream_->write(0, bytes.data(), bufferSize_);
@@ -241,25 +246,19 @@
         // buffer size.
         n = std::min(segmentSize_ + shortfall_, bufferSize_);
     }
-    if (!ended) {
-        std::vector<uint8_t> bytes(n, format_.wBitsPerSample == 8 ? 0x80 : 0);
-        const uint32_t got = readLooped(bytes.data(), n);
-        TDeviceLock hold;
-        // A source that ran dry without loop is padded with silence.
-        const uint32_t written = endReached_ ? n : got;
-        if (written > 0) stream_->write(writeCursor_, bytes.data(), written);
-        writeCursor_ = (writeCursor_ + written) % bufferSize_;
-        shortfall_ = n - written;
-        return;
-    }
-    // Once the source has ended, each notification writes silence until played_ shows the last
-    // real byte has played.
+    // Once the source has ended, each notification writes n bytes of silence, with nothing read
+    // over them, until played_ shows the last real byte has played.
+    std::vector<uint8_t> bytes = silentBytes(format_, n);
+    const uint32_t got = ended ? n : readLooped(bytes.data(), n);
     TDeviceLock hold;
-    stream_->fillSilence(writeCursor_, n);
-    writeCursor_ = (writeCursor_ + n) % bufferSize_;
-    shortfall_ = 0;
+    // A source that ran dry without loop is padded with silence.
+    const uint32_t written = endReached_ ? n : got;
+    if (written > 0) stream_->write(writeCursor_, bytes.data(), written);
+    writeCursor_ = (writeCursor_ + written) % bufferSize_;
+    shortfall_ = n - written;
     // The last real byte has played: the stream ends (and the buffer's stop ends this thread).
-    if (played_ >= dataSize_) {
+    // A source that ran dry in this very pass is left for the next one.
+    if (ended && played_ >= dataSize_) {
         stream_->stop();
         played_ = 0;
         quit_ = true;
